Copying or filling an image's edge frame processes the corner blocks twice, and thick bands that meet make it process much of the image several times. Padding a float image also writes some samples twice, and it carries undefined target samples along before overwriting them. Each frame or padding pixel should be written once, with the same resulting pixels as today. If the initial copy of the source into the padded target is refused, for example because the source is empty, the target's pixels should stay untouched and its status should keep that error. The return value stays 1.

forEachBand hands out four rectangles: two full-width bands and two side bands that span the full height. Its own comment admits that the corners are visited twice with the same result. That is harmless for correctness, but it is wasted work. For a 6x5 image with side 2 and topBottom 1, the top and bottom bands cover 6 pixels each and the side bands 10 each. That makes 32 pixel writes for a frame of 24 pixels, because the 8 corner pixels are written twice.

Thick bands make it worse. topBottom is only cut to H, so for a 5x3 image with topBottom 4 and side 1 the limit becomes 3, and both the top and the bottom rectangle cover the whole image. The two side bands then add 3 pixels each. That is 36 writes for 15 pixels. The result is right, but nothing in the geometry notices that the opposite bands have met.

I want the rectangles to be disjoint. The full-width bands keep the corners, since long contiguous rows suit a row copy best, and the side bands cover only the rows between them. The bottom band starts at the larger of top and H - top, and the right band likewise starts at the larger of left and W - left. With the 6x5 example the rectangles become 6, 6, 6 and 6 pixels, which is exactly 24. With the 5x3 example top is 3 and bottom is 3, so the first rectangle takes all 15 pixels and the other three are empty.

A negative thickness needs care here. Today a topBottom of -1 produces a rectangle of negative height, which the w and h test in each callback drops. If I let -1 into the new arithmetic, the side bands would start at row -1, so I clamp both thicknesses at 0 from below as well as at the image size from above. A negative topBottom then gives top 0 and bottom H, and the side bands span the full height, exactly as they should. The emptiness test moves into forEachBand itself, so both callbacks can lose their own copy of it and deal only with real rectangles.

copyPadReplicate has the same kind of redundancy. For a 3x2 source in a 5x4 target it copies the 6 overlap samples, then copies row 1 across the full width of 5 into rows 2 and 3, and then fills columns 3 and 4 in all four rows. When row 1 is repeated, its columns 3 and 4 have not been filled yet, so whatever the target held there is copied along and overwritten afterwards. That is 6 + 10 + 8 = 24 writes for 20 samples, four of them carrying undefined values.

Swapping the two extensions solves this without new machinery. If the columns are extended first, and only on the rows that came from the source, row 1 is complete when it is repeated, and the bottom-right block comes along with it. The count becomes 6 + 4 + 10 = 20. I considered building every target row directly from the source row at the clamped index, but that would give up the single region copy whose status the image keeps, and it would repeat the tail fill on rows that can simply be copied.

The status is the other weak point of this function. The tests against 0 each look at one dimension only, so a source of width 0 and height 2 has its overlap copy refused with kSizeErr, yet the row loop then repeats the target's own row 1 into rows 2 and 3 and overwrites the status with kOk. A source of width 3 and height 0 skips the row loop but still spreads the target's column 2 to the right. Returning straight after a refused copy handles both cases: nothing is written and dst->status keeps the error. The function still returns 1, because that is its documented result. The declared contract asks for at least one row and one column anyway, so callers that respect it get the same pixels as before.

Because w and h are now the overlap size, a target smaller than the source in one direction needs no separate treatment. If W is at most the source width, no column is filled; if H is at most the source height, the row loop does not run. Once the first copy has succeeded, the row copies work on a valid target with a positive width, so their status can be dropped.

Tests should compare the whole image with a per-pixel expectation, including pixels outside the frame. Useful frame cases are bands that just meet, bands thicker than the image, and thicknesses of 0 and below. For the padding I would pin down growth in one direction, growth in both, and a source with just one empty dimension, where the target's samples and the kSizeErr status must survive.

@@ -1,8 +1,8 @@
 /*
  * Copies or fills a frame along the four edges of an image, and pads a float image out to a larger
- * size. forEachBand works out the four rectangles, and its callers supply what is done to each;
- * pixels outside the bands are left alone. copyPadReplicate stands apart: it copies the overlap,
- * then extends the last row and column.
+ * size. forEachBand splits the frame into rectangles that do not overlap, and its callers supply
+ * what is done to each; pixels outside the bands are left alone. copyPadReplicate stands apart: it
+ * copies the overlap, extends its last column, then repeats the finished last row.
  */
 #include "bordersym.h"
 
@@ -10,24 +10,29 @@
 
 namespace {
 
-// The four band rectangles (x, y, w, h) of a W x H image, in copy order. Bands are cut to the
-// image; empty ones are handed on and refused by the primitives.
+// Splits the frame of a W x H image into at most four rectangles (x, y, w, h) that do not overlap,
+// and hands each one that is not empty to f. The full-width bands own the corners, the side bands
+// cover the rows between them. Bands are cut to the image; a thickness below 0 counts as 0.
 template <class F> void forEachBand(int W, int H, int side, int topBottom, F f) {
-    // Without these limits a thick band would start at a negative offset. The side bands span the
-    // full height, so corners are visited twice, with the same result.
-    topBottom = std::min(topBottom, H);
-    side = std::min(side, W);
-    f(0, 0, W, topBottom);
-    f(0, H - topBottom, W, topBottom);
-    f(0, 0, side, H);
-    f(W - side, 0, side, H);
+    const auto emit = [&](int x0, int y0, int x1, int y1) {
+        if (x0 < x1 && y0 < y1) f(x0, y0, x1 - x0, y1 - y0);
+    };
+    // The bands are rows 0..top-1 and bottom..H-1, columns 0..left-1 and right..W-1. Where two
+    // opposite bands would meet, the second starts at the end of the first.
+    const int top = std::max(0, std::min(topBottom, H));
+    const int bottom = std::max(top, H - top);
+    const int left = std::max(0, std::min(side, W));
+    const int right = std::max(left, W - left);
+    emit(0, 0, W, top);
+    emit(0, bottom, W, H);
+    emit(0, top, left, bottom);
+    emit(right, top, W, bottom);
 }
 
 template <class T>
 void copyBands(const T* src, int srcStep, T* dst, int dstStep, int W, int H, int side,
                int topBottom) {
     forEachBand(W, H, side, topBottom, [&](int x, int y, int w, int h) {
-        if (w <= 0 || h <= 0) return; // refused by the copy without touching memory
         prim::dropStatus(prim::copy<T>(prim::rowAt(src, srcStep, y) + x, srcStep,
                                        prim::rowAt(dst, dstStep, y) + x, dstStep, {w, h}));
     });
@@ -54,26 +59,25 @@
 
 void setBorder(IMG<uchar, 1>& img, uint8_t value, int side, int topBottom) {
     forEachBand(img.width, img.height, side, topBottom, [&](int x, int y, int w, int h) {
-        if (w <= 0 || h <= 0) return;
         prim::dropStatus(prim::set<uint8_t>(value, img.roiPixel(x, y), img.step, {w, h}));
     });
 }
 
 int copyPadReplicate(const IMG<float, 1>& src, IMG<float, 1>* dst) {
-    const int w = src.width, h = src.height, W = dst->width, H = dst->height;
-    dst->status = prim::copy<float>(src.roiData, src.step, dst->roiData, dst->step,
-                                    {std::min(w, W), std::min(h, H)});
-    // For a 3x2 source in a 5x4 target, row 1 is repeated into rows 2 and 3, then column 2 fills
-    // columns 3 and 4 in all four rows, corner included. An empty source has no edge to repeat,
-    // hence the tests against 0.
-    if (H > h && h > 0)
-        for (int y = h; y < H; ++y)
-            dst->status =
-                prim::copy<float>(dst->roiRow(h - 1), dst->step, dst->roiRow(y), dst->step, {W, 1});
-    if (W > w && w > 0)
-        for (int y = 0; y < H; ++y) {
+    const int W = dst->width, H = dst->height;
+    const int w = std::min(src.width, W), h = std::min(src.height, H); // the overlap
+    dst->status = prim::copy<float>(src.roiData, src.step, dst->roiData, dst->step, {w, h});
+    // A refused copy (an empty source, say) leaves no edge of src in dst to repeat.
+    if (dst->status != prim::kOk) return 1;
+    // For a 3x2 source in a 5x4 target, column 2 fills columns 3 and 4 of rows 0 and 1. Row 1 is
+    // then complete and is repeated into rows 2 and 3, corner included.
+    if (W > w)
+        for (int y = 0; y < h; ++y) {
             float* r = dst->roiRow(y);
             std::fill(r + w, r + W, r[w - 1]);
         }
+    for (int y = h; y < H; ++y)
+        prim::dropStatus(
+            prim::copy<float>(dst->roiRow(h - 1), dst->step, dst->roiRow(y), dst->step, {W, 1}));
     return 1;
 }
